When the farm refuses to open a resource's database, the attach usually still succeeds. At most it marks the refusal on the handle, so a backup or restore can run without the farm's lock. Administrators need a way to forbid that. A non-zero registry value "SPS Require Lock" under the product root should make such an attach fail with the existing database-open status, for databases, single sign-on, document library stores and index databases. Requests that do not ask to open the database, and restores done without the farm, stay exempt. An attach that fails this way must not commit a restore. With the value absent or 0, results stay as they are.

The farm attach opens the resource's database through the farm session, and that open is what gives the job the farm's lock. The present code treats a refusal as something to note at most. In `Database`, unless the flags equal `kFlagReopen`, a non-zero answer other than `kNoServer` sets `lockFailed` and the method ends with 0. `DocLibraryStore` does the same in a single line, and `IndexDatabase` writes "Search lock failed in spsv2", sets the mark and returns 0 as well.

`SingleSignOn` is quieter still. Its condition combines "the open answered 0" with a test on the flags, so a refused open on the job server's session skips the information query and leaves no mark at all. The only request in these lines that takes a refusal seriously is the one whose flags equal `kFlagReopen` exactly, which gets `status::kDatabaseOpenFailed`.

For many sites the lenient behaviour is a sensible default, because a backup without the lock is better than none. For others it is the wrong trade: the job reports a successful attach while the farm may be changing the database underneath. Nothing in these lines lets an administrator choose, so I want a setting that turns the refusal into a failure.

A registry value fits best, since `ReadSetting` already reads 4-byte values under the product root and answers 0 when one is absent or unreadable. That makes 0 the natural "as today" value. A field in the job configuration would need a change to the engine's records, and a parameter on the attach would touch its callers, so both cost more than the feature deserves. I name the value "SPS Require Lock", in line with the existing "SPS Lock Age".

I considered splitting the setting by kind of request, with one bit for backup and another for restore. `OpenMode` shows why that is awkward: its two tests are independent, and one request can collect both 4 and 2. A restore that also carries a backup flag would then fall under the backup bit, which is hard to explain to an administrator. A plain switch is easier to understand.

The decision belongs in one place, because four methods need the same answer. I put `LockRequired` and `RefusedOpenStatus` directly after `OpenMode`, ahead of the class, so the methods can call them without a new member declaration. The first answers whether the lock is mandatory for this handle. The second turns a refusal code into a status, 0 meaning that the attach may go on. The methods keep setting `lockFailed` themselves, so the mark appears exactly where it does now and `SingleSignOn` still sets none.

Not every refusal should count, even with the switch on. `SingleSignOn` and `IndexDatabase` try the open without first testing whether the request asks for the database, so I exempt requests that have none of the `kFlagOpenAny` flags. I also exempt a handle marked `topologyLess` and a restore redirected to another database. Those are restored as plain databases, and failing them over a farm lock would defeat their purpose.

The part that needs most care is what happens after the failure. The header promises that a failed attach ends in `SPS2_DetachDLE`, and that function also commits or notifies after a restore. By the time `Database` or `DocLibraryStore` sees the refusal, the nested handle already hangs on the context. Probably the detach takes that handle as the sign that a restore took place, so simply returning an error could make it commit a restore that never wrote anything.

There are two ways to prevent that. Setting `topologyLess`, as the `kNoServer` branch does, would misuse a mark with another meaning, and it probably does not cover the document library's notifier. Closing the nested handle in `RefusedOpenStatus` and clearing `mainNested` covers both kinds of store, since the detach then finds no main handle. It also leaves the context as it would be if the nested attach itself had failed with a negative status, because `FS_AttachToDLE` answers null in that case. In the single sign-on case nothing has normally been nested yet, and the null test handles that.

Take a restore of a content database whose farm session answers 3040 to the open, with flags that differ from `kFlagReopen`. Today `r` is 3040, `lockFailed` becomes 1 and the method returns 0, so the restore proceeds unlocked. With the value set to 1, `lockFailed` becomes 1 as well, but `RefusedOpenStatus` logs the code as 00000be0, closes the nested handle and returns `status::kDatabaseOpenFailed`. With the value absent, `LockRequired` is false and the result is 0, exactly as before.

For single sign-on I split the combined condition. A refused open now asks `RefusedOpenStatus` and returns early only when that status is non-zero; otherwise it falls through as it does today. An accepted open still runs the information query under the same flag test, so with flag 0x4 set the query is skipped just as now. Returning directly matters, because passing the status on would rely on its sign further down.

The index database keeps its log line and its mark, and only the final answer changes. I turn the condition around, so that a missing session or an accepted open returns 0 early and the refusal is the tail of the method. An entry without a session therefore still attaches even when the lock is required: no farm was asked, so there was no refusal.

Some comments have to follow. `ReadSetting` speaks of both callers, and now there is a third, for which 0 also means the default. The remark beside `kFlagReopen` says that other requests merely set `lockFailed`, and the one above `DocLibraryStore` says that a refusal does not fail the attach. Both stop being true when the setting is on. `src/farm/object_streams.cpp` and `src/farm/search/search_fs.cpp` call `SPS2_AttachFarmResource` directly, so they too can receive the new failure, though only when an administrator has asked for it.

Tests should use a fake session that refuses the open and run each of the four kinds of resource with the value absent, 0 and 1. With 1, they should expect `status::kDatabaseOpenFailed`, a nested handle that is closed once, and neither `CommitRestore` nor the notifier called for a restore with the commit switch on. A redirected restore, a `topologyLess` handle and a request without open flags should still attach with the value at 1. The cases without the value pin down that the default has not moved.

@@ -163,7 +163,7 @@
 // A 4-byte value under the product root; 0 when absent or unreadable.
 uint32_t ReadSetting(const wchar* name) {
   HKEY key = nullptr;
-  // A stored 0 looks the same as an absent value, and both callers take 0 to mean their default.
+  // A stored 0 looks the same as an absent value, and every caller takes 0 to mean its default.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sps2::ProductRoot(), 0, KEY_QUERY_VALUE, &key) != 0) return 0;
   uint32_t value = 0, type = 0, size = sizeof value;
   const LSTATUS e = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size);
@@ -249,6 +249,37 @@
   return mode;
 }
 
+// Registry value under the product root. Any value other than 0 makes the farm's lock mandatory:
+// an attach whose database the farm refuses to open then fails. Absent or 0, the attach goes on
+// without the lock.
+constexpr const wchar* kRequireLockValue = u"SPS Require Lock";
+
+// Whether a refused open has to end the attach on this handle, which must have its context.
+bool LockRequired(FSYS_HAND_STRUCT* hand) {
+  // Some entry types try the open for every request. One with none of these flags does not ask for
+  // the database, so it can do without the lock.
+  if (!(hand->flags & kFlagOpenAny)) return false;
+  // These two are restored as plain databases without the farm's help, so its refusal does not
+  // matter to them.
+  if (Sps2Context(hand)->topologyLess || RedirectKind(hand->cfg) == kRedirectKindDatabase) return false;
+  return ReadSetting(kRequireLockValue) != 0;
+}
+
+// The status of an attach after the farm refused to open the database with the given code: 0 when
+// the attach may go on without the lock, else the failure to return.
+int32_t RefusedOpenStatus(FSYS_HAND_STRUCT* hand, uint32_t code) {
+  if (!LockRequired(hand)) return 0;
+  QD_Zprintf_2(kSource, 0, "the farm refused to open the database (%08x) and its lock is required", code);
+  // DetachDle takes the main nested handle as the sign of a restore to commit. Nothing has been
+  // restored yet, so the handle is closed here and the detach that follows commits nothing.
+  Sps2HandleContext* ctx = Sps2Context(hand);
+  if (ctx->mainNested) {
+    FS_DetachDLE(ctx->mainNested, nullptr, nullptr);
+    ctx->mainNested = nullptr;
+  }
+  return status::kDatabaseOpenFailed;
+}
+
 // Covers one attach on a handle that already has its context. It keeps the caller's account and
 // password pointers, so those texts must outlive it, and it leaves the sessions and the main
 // nested handle in the context, where DetachDle finds them.
@@ -403,7 +434,12 @@
     }
     // Mode 0x10 with 4 added for a restore, the same 4 that OpenMode uses.
     const uint32_t mode = (h_->flags & kFlagOpenRestore) ? 0x14 : 0x10;
-    if (ctx_->ssoSession->OpenDatabase(mode, ctx_->lockAge) == 0 && !(h_->flags & 0x124)) {
+    const uint32_t opened = ctx_->ssoSession->OpenDatabase(mode, ctx_->lockAge);
+    if (opened != 0) {
+      // Returned at once when the lock is required; otherwise the refusal is passed over without a
+      // mark in the context.
+      if (const int32_t refused = RefusedOpenStatus(h_, opened); refused != 0) return refused;
+    } else if (!(h_->flags & 0x124)) {
       uint32_t size = 0;
       uint8_t* record = nullptr;
       // The query only tests that the information can be had, so the record is freed unread. It is
@@ -522,8 +558,8 @@
   if ((h_->flags & kFlagOpenRestore) && cfg_ && cfg_->spsRecord && cfg_->spsRecord->switch36) cfg_->w8392 = 2;
   if (h_->flags & kFlagOpenBackup) SPS2_ReadDatabaseList(sql->name, p ? p->database_name : nullptr);
   if (!ctx_->session) return st;
-  // An exact comparison, not a mask: with just these two flags, a refused open fails the attach,
-  // while other requests merely set lockFailed.
+  // An exact comparison, not a mask: with just these two flags, a refused open always fails the
+  // attach, while other requests set lockFailed and fail only when the lock is required.
   if (h_->flags == kFlagReopen) {
     return ctx_->session->OpenDatabase(open, ctx_->lockAge) == 0 ? 0 : status::kDatabaseOpenFailed;
   }
@@ -539,9 +575,10 @@
     return status::kNotAFarmServer;
   }
   if (r != 0) {
-    // Not fatal: the attach succeeds and the context records that the farm did not open the
-    // database.
+    // The context records that the farm did not open the database. This is fatal only when the lock
+    // is required; otherwise the attach succeeds.
     ctx_->lockFailed = 1;
+    return RefusedOpenStatus(h_, r);
   } else if (HasTargetFarmServer(cfg_) && cfg_) {
     cfg_->w31736 = 1;
   }
@@ -549,8 +586,8 @@
 }
 
 // Finds the server's information store by its fixed entry name and nests a handle on it. The
-// session then opens the database only for flags 0x2 and 0x4, and a refusal sets lockFailed
-// without failing the attach.
+// session then opens the database only for flags 0x2 and 0x4. A refusal sets lockFailed and fails
+// the attach only when the lock is required.
 int32_t FarmAttach::DocLibraryStore() {
   const wstr name = u"\\\\" + text::FromPtr(dle_->server) + u"\\Microsoft Information Store\\SharePoint Portal Server Group";
   GENERIC_DLE* store = nullptr;
@@ -581,7 +618,11 @@
   }
   if (st != 0) return st;
   if (ctx_->session && (h_->flags & (kFlagRestore | kFlagCreate))) {
-    if (ctx_->session->OpenDatabase(OpenMode(h_->flags), ctx_->lockAge) != 0) ctx_->lockFailed = 1;
+    const uint32_t r = ctx_->session->OpenDatabase(OpenMode(h_->flags), ctx_->lockAge);
+    if (r != 0) {
+      ctx_->lockFailed = 1;
+      return RefusedOpenStatus(h_, r);
+    }
   }
   return 0;
 }
@@ -600,11 +641,13 @@
   uint32_t mode = 8;
   if (h_->flags & kFlagOpenRestore) mode = CommitSwitch(cfg_) ? 12 : 4;
   if (h_->flags & kFlagOpenBackup) mode |= 2;
-  if (ctx_->session && ctx_->session->OpenDatabase(mode, ctx_->lockAge) != 0) {
-    QD_Zprintf_2(kSource, 0, "Search lock failed in spsv2");
-    ctx_->lockFailed = 1;
-  }
-  return 0;
+  // Without a session no farm is asked, so there is no refusal to judge.
+  if (!ctx_->session) return 0;
+  const uint32_t r = ctx_->session->OpenDatabase(mode, ctx_->lockAge);
+  if (r == 0) return 0;
+  QD_Zprintf_2(kSource, 0, "Search lock failed in spsv2");
+  ctx_->lockFailed = 1;
+  return RefusedOpenStatus(h_, r);
 }
 
 // Attaches nothing: it stores the given account and enciphered password in the job's
